WriteZip silently produces a broken archive once the contents outgrow the classic ZIP fields. With more than 65535 entries the stored count wraps, and once an entry or the whole archive passes 4 GiB its sizes or offsets wrap too. Nothing fails at write time, so resources simply go missing or turn out damaged when read. Such archives should be written in the standard ZIP64 form, and ReadZip should return exactly the entries that went in. It should also read ZIP64 archives made by other tools. Archives of ordinary size must keep their present bytes.

The root of the problem is that WriteZip narrows without looking. The entry count goes through Put16, which keeps only the low 16 bits. The offsets and both sizes are cast to std::uint32_t before Put32 sees them. None of these steps checks whether the value fits, so an archive that is too big gets smaller numbers in its headers instead of an error.

The entry count is the easiest limit to reach. With 65536 entries, the end record stores 65536 & 0xFFFF, which is 0. ReadZip takes that count from offset 10 of the end record, runs its loop zero times and returns an empty map without complaint. With 70000 entries the stored count is 4464, so ReadZip returns the first 4464 names and drops the rest. All the data is in the file, yet the reader has no sign that anything is missing.

A huge single entry fails just as quietly, but inside the zlib helpers. Deflate and Crc cast data.size() to uInt. An entry of 4294967301 bytes, which is 4 GiB plus 5, therefore hands zlib only 5 bytes. The checksum covers those same 5 bytes, and the size field also holds 5. ReadZip then inflates 5 bytes, finds the matching CRC and returns a 5-byte entry. Widening the header fields alone would not cure this, so the compression, decompression and checksum code has to handle large buffers as well.

Throwing from WriteZip when a limit is passed would be the smallest answer, but it only turns a silent loss into a refusal. The format already defines an extension for this case. ZIP64 puts an all-ones marker in each field that is too narrow and carries the 64-bit value in a separate record. ReadZip is meant to accept archives from other tools as well, so using the standard extension serves both directions, whereas a private layout would serve neither.

The strongest constraint is that ordinary archives must not change. The repository's tools and tests write archives and read them back, and one test compares the bytes of two writes. I therefore emit ZIP64 data only where a limit is reached. For a normal entry, wide stays empty, the version stays 20, the extra length stays 0 and the same fields follow in the same order. Only the markers bring in version 45 and the extra field.

For the 32-bit fields, the threshold has to be "greater than or equal to" 0xFFFFFFFF, because a true value of 0xFFFFFFFF looks the same as the marker. In the directory, the ZIP64 extra field holds only the values whose own field is marked, in the order size, packed size, offset. If an exact 0xFFFFFFFF were left out of the extra field, a reader would take the next value for it. The local header has a different rule: both sizes move to the extra field together. Since packed is never longer than data, the length of data alone decides that.

The count can be treated differently. Exactly 65535 entries fit in the 16-bit field, and ReadZip already handles such an archive, so I use the ZIP64 end record only above 65535. This is unambiguous because that record states the count, the directory size and the directory offset in full. On reading, a count of 0xFFFF prompts a look for the ZIP64 locator in the 20 bytes before the end record. If its signature is absent, the plain values stand. An existing archive with 65535 entries therefore still reads as it does today.

The ZIP64 end record occupies 56 bytes, and its own size field counts the 44 bytes that follow that field. The 20-byte locator after it gives the record's position. ReadZip follows that position, checks the signature 0x06064B50, and takes the count from offset 32 and the directory offset from offset 48. For the 65536-entry example, the classic count field now holds 0xFFFF while the ZIP64 record holds 65536. The loop then runs 65536 times and the map comes back complete.

In the zlib helpers I keep one output buffer and feed zlib's 32-bit counters from it in stretches of at most 1 GiB. zlib advances next_in and next_out itself, so Refill only has to top up avail_in or avail_out when it reaches zero. For ordinary data the first pass loads everything and makes one Z_FINISH call with the same counts as today, which keeps the compressed bytes the same. Calling zlib with a small scratch buffer would also work, but it would change the calls made for every entry for no benefit.

Two details follow from supporting large data on platforms where uLong is 32 bits wide. The output bound is summed over stretches, because deflateBound cannot take a 5 GiB length there, and 1 GiB leaves room for the margin that it adds. The amount produced comes from the distance that next_out has moved, since total_out could wrap. In Inflate, Z_FINISH is used only once all input and output room is loaded; before that, Z_NO_FLUSH lets zlib return Z_OK between stretches. The existing rule that accepts Z_BUF_ERROR for a size of 0 stays.

Reading 64-bit values also changes what the bounds checks have to withstand. A damaged ZIP64 offset can be close to the largest size_t, and then at + 2 wraps around to a small number. I therefore write the test in Get16 as a subtraction from the string size, and do the same for the test on the packed data. Get64 rejects a value that does not fit size_t, which matters only in a 32-bit build. These cases all end in std::runtime_error, which is what ReadZip promises for damaged archives.

The uncompressed size needs similar care because Inflate allocates its output from it. A nonsense 64-bit size would make std::string throw std::length_error, which is not a runtime_error. Deflate cannot expand data by more than 1032 to 1, so a size beyond that ratio can be refused at once with the existing message. A valid entry cannot fail this test, because its size divided by 1032 is never more than its packed length.

ReadZip currently adds the directory's extra and comment lengths together just to skip them. I need the extra length separately, so that ReadZip64Fields can search inside it and step over fields with other identifiers. The function does nothing unless one of the three values equals the marker, so the extra data of ordinary archives is still ignored. If a marked value is missing from a ZIP64 field that is present, the entry is damaged and the read throws.

The test worth having writes 65536 small entries and expects ReadZip to return an equal map, since today it returns an empty one. A second case at 65535 entries should check both the round trip and that no ZIP64 signature precedes the end record. The reader can be tested cheaply with a small hand-built archive whose directory fields hold markers and whose extra field holds the real values, along with a version in which that extra field is cut short. Entries above 4 GiB need so much memory that such a case probably belongs in an occasional run rather than the regular suite.

@@ -3,13 +3,15 @@
  * data to the output while building the central directory in a second string, then appends that
  * directory and an end record that points back to it. ReadZip walks the same chain the other way:
  * end record to directory, directory entry to local header to data, which it inflates where needed
- * and checks against the stored CRC. Every field is little-endian through Put16/Put32 and
- * Get16/Get32, and Get16 throws rather than read past the end.
+ * and checks against the stored CRC. Every field is little-endian through Put16/Put32/Put64 and
+ * Get16/Get32/Get64, and Get16 throws rather than read past the end. An archive that outgrows the
+ * 16-bit count or a 32-bit size or offset carries ZIP64 records beside the classic ones.
  */
 #include "ZipArchive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,13 @@
 // DOS dates pack year minus 1980 in bits 9 to 15, month in 5 to 8 and day in 0 to 4: (20 << 9) |
 // (1 << 5) | 1 = 10273. A fixed stamp keeps the bytes independent of when they were written.
 constexpr std::uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+// A classic field with every bit set says that the real value stands in a ZIP64 record.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+// The identifier of the ZIP64 extra field.
+constexpr std::uint32_t kZip64Id = 0x0001;
+// zlib counts in 32 bits, so longer buffers are handed to it in stretches of at most 1 GiB.
+constexpr size_t kMaxStep = size_t{1} << 30;
 
 void Put16(std::string& out, std::uint32_t v)
 {
@@ -37,9 +46,22 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The classic 32-bit field for a value: the value itself, or the marker if it does not fit.
+std::uint32_t Field32(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMarker32));
+}
+
 std::uint32_t Get16(const std::string& s, size_t at)
 {
-    if (at + 2 > s.size())
+    // Subtracting keeps the test right for a damaged 64-bit offset, where at + 2 could wrap.
+    if (at > s.size() || s.size() - at < 2)
         throw std::runtime_error("ZIP archive is truncated");
     return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8);
 }
@@ -48,6 +70,52 @@
 {
     // Both halves go through Get16, so a 32-bit read is bounds-checked too.
     return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+size_t Get64(const std::string& s, size_t at)
+{
+    const std::uint64_t v = Get32(s, at) | (static_cast<std::uint64_t>(Get32(s, at + 4)) << 32);
+    // Only a 32-bit build can fail this.
+    if (static_cast<size_t>(v) != v)
+        throw std::runtime_error("ZIP archive is too large for this build");
+    return static_cast<size_t>(v);
+}
+
+// Replaces each value that holds the marker with the one from the ZIP64 field in the directory
+// entry's extra data, which starts at `at`. Without such a field the 32-bit values stand.
+void ReadZip64Fields(const std::string& s, size_t at, size_t length, size_t& size, size_t& packedSize, size_t& offset)
+{
+    if (size != kMarker32 && packedSize != kMarker32 && offset != kMarker32)
+        return;
+    const size_t end = at + length;
+    while (at + 4 <= end) {
+        const std::uint32_t id = Get16(s, at);
+        const size_t fieldEnd = std::min<size_t>(at + 4 + Get16(s, at + 2), end);
+        at += 4;
+        if (id == kZip64Id) {
+            // Only the marked values are present, always in this order.
+            for (size_t* value : {&size, &packedSize, &offset}) {
+                if (*value != kMarker32)
+                    continue;
+                if (at + 8 > fieldEnd)
+                    throw std::runtime_error("ZIP64 extra field is truncated");
+                *value = Get64(s, at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
+
+// Gives zlib the next stretch of a buffer once it has used up the last one.
+void Refill(uInt& available, size_t& left)
+{
+    if (available > 0)
+        return;
+    const size_t step = std::min<size_t>(left, kMaxStep);
+    available = static_cast<uInt>(step);
+    left -= step;
 }
 
 // Raw deflate (no zlib header), as ZIP stores it.
@@ -58,15 +126,28 @@
     // trailer.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound is the largest output this input can produce, so a single Z_FINISH call
-    // completes the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // deflateBound is the largest output a stretch can produce, so the sum has room for the whole
+    // stream. Data of ordinary size is one stretch, and a single Z_FINISH call completes it.
+    size_t bound = 0;
+    size_t inLeft = data.size();
+    do {
+        const size_t step = std::min<size_t>(inLeft, kMaxStep);
+        bound += deflateBound(&stream, static_cast<uLong>(step));
+        inLeft -= step;
+    } while (inLeft > 0);
+    std::string out(bound, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    inLeft = data.size();
+    size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        Refill(stream.avail_in, inLeft);
+        Refill(stream.avail_out, outLeft);
+        result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // total_out may be 32 bits wide, so the output is measured by the pointer.
+    out.resize(static_cast<size_t>(stream.next_out - reinterpret_cast<Bytef*>(out.data())));
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
@@ -75,6 +156,10 @@
 
 std::string Inflate(const std::string& data, size_t size)
 {
+    // Deflate packs at most 1032 bytes into one, so a larger size is damage. A 64-bit size must
+    // not reach the allocation below unchecked.
+    if (size / 1032 > data.size())
+        throw std::runtime_error("ZIP entry does not inflate to its size");
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
         throw std::runtime_error("inflateInit2 failed");
@@ -82,11 +167,17 @@
     // than that.
     std::string out(size, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
+    size_t inLeft = data.size();
+    size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        Refill(stream.avail_in, inLeft);
+        Refill(stream.avail_out, outLeft);
+        // Z_FINISH fails unless this call ends the stream, so it waits for the last stretches.
+        result = inflate(&stream, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const auto produced = static_cast<size_t>(stream.next_out - reinterpret_cast<Bytef*>(out.data()));
     inflateEnd(&stream);
     // With size 0 there is no output room, and Z_BUF_ERROR is then accepted. In every case the
     // produced count must equal the expected size exactly.
@@ -97,8 +188,11 @@
 
 std::uint32_t Crc(const std::string& data)
 {
-    // zlib's crc32 seeded with 0, the standard ZIP checksum.
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // zlib's crc32 seeded with 0, the standard ZIP checksum, carried from stretch to stretch.
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kMaxStep)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(std::min<size_t>(data.size() - at, kMaxStep)));
+    return static_cast<std::uint32_t>(crc);
 }
 } // namespace
 
@@ -118,52 +212,95 @@
         if (!bDeflated)
             packed = data;
         // Recorded before the header is written, so the directory can point at the header's start.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t method = bDeflated ? 8 : 0;
+        // The directory's ZIP64 values: those whose 32-bit field holds the marker, in this order.
+        std::string wide;
+        for (const std::uint64_t v : {static_cast<std::uint64_t>(data.size()), static_cast<std::uint64_t>(packed.size()), offset}) {
+            if (v >= kMarker32)
+                Put64(wide, v);
+        }
+        // A local header moves both sizes to ZIP64 or neither. The packed data is never the longer.
+        const bool bWideSizes = data.size() >= kMarker32;
+        // Version 4.5 of the format is the first with ZIP64.
+        const std::uint32_t version = wide.empty() ? 20 : 45;
 
         Put32(out, 0x04034B50);
-        Put16(out, 20);
+        Put16(out, version);
         Put16(out, 0);
         Put16(out, method);
         Put16(out, kDosTime);
         Put16(out, kDosDate);
         Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(packed.size()));
-        Put32(out, static_cast<std::uint32_t>(data.size()));
+        Put32(out, bWideSizes ? kMarker32 : Field32(packed.size()));
+        Put32(out, Field32(data.size()));
         Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0);
+        Put16(out, bWideSizes ? 20 : 0);
         out += name;
+        if (bWideSizes) {
+            Put16(out, kZip64Id);
+            Put16(out, 16);
+            Put64(out, data.size());
+            Put64(out, packed.size());
+        }
         out += packed;
 
         Put32(directory, 0x02014B50);
-        Put16(directory, 20);
-        Put16(directory, 20);
+        Put16(directory, version);
+        Put16(directory, version);
         Put16(directory, 0);
         Put16(directory, method);
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(packed.size()));
-        Put32(directory, static_cast<std::uint32_t>(data.size()));
+        Put32(directory, Field32(packed.size()));
+        Put32(directory, Field32(data.size()));
         Put16(directory, static_cast<std::uint32_t>(name.size()));
+        Put16(directory, static_cast<std::uint32_t>(wide.empty() ? 0 : wide.size() + 4));
         // Comment length, disk number, internal attributes and external attributes are all zero.
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
-        Put16(directory, 0);
         Put32(directory, 0);
-        Put32(directory, offset);
+        Put32(directory, Field32(offset));
         directory += name;
-    }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+        if (!wide.empty()) {
+            Put16(directory, kZip64Id);
+            Put16(directory, static_cast<std::uint32_t>(wide.size()));
+            directory += wide;
+        }
+    }
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
+    // Exactly 65535 entries still fit the classic record, which ReadZip takes at its word when no
+    // ZIP64 record precedes it.
+    if (entries.size() > kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32) {
+        const std::uint64_t recordOffset = out.size();
+        Put32(out, 0x06064B50);
+        // The length of the record after this field.
+        Put64(out, 44);
+        Put16(out, 45);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entries.size());
+        Put64(out, entries.size());
+        Put64(out, directory.size());
+        Put64(out, directoryOffset);
+        // The locator, which a reader finds right before the classic end record.
+        Put32(out, 0x07064B50);
+        Put32(out, 0);
+        Put64(out, recordOffset);
+        Put32(out, 1);
+    }
+    const auto shownCount = static_cast<std::uint32_t>(std::min<size_t>(entries.size(), kMarker16));
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, shownCount);
+    Put16(out, shownCount);
+    Put32(out, Field32(directory.size()));
+    Put32(out, Field32(directoryOffset));
     Put16(out, 0);
     return out;
 }
@@ -180,31 +317,41 @@
             throw std::runtime_error("ZIP end record not found");
         --end;
     }
-    const std::uint32_t count = Get16(bytes, end + 10);
+    size_t count = Get16(bytes, end + 10);
     size_t at = Get32(bytes, end + 16);
+    // A marker sends the reader to the 20-byte ZIP64 locator. Without one the values stand.
+    if ((count == kMarker16 || at == kMarker32) && end >= 20 && Get32(bytes, end - 20) == 0x07064B50) {
+        const size_t record = Get64(bytes, end - 12);
+        if (Get32(bytes, record) != 0x06064B50)
+            throw std::runtime_error("ZIP64 end record is damaged");
+        count = Get64(bytes, record + 32);
+        at = Get64(bytes, record + 48);
+    }
     CZipEntries entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (Get32(bytes, at) != 0x02014B50)
             throw std::runtime_error("ZIP directory is damaged");
         const std::uint32_t method = Get16(bytes, at + 10);
         const std::uint32_t crc = Get32(bytes, at + 16);
-        const std::uint32_t packedSize = Get32(bytes, at + 20);
-        const std::uint32_t size = Get32(bytes, at + 24);
+        size_t packedSize = Get32(bytes, at + 20);
+        size_t size = Get32(bytes, at + 24);
         const std::uint32_t nameLength = Get16(bytes, at + 28);
-        // Both the extra field and the comment are skipped to reach the next directory record.
-        const std::uint32_t extra = Get16(bytes, at + 30) + Get16(bytes, at + 32);
-        const std::uint32_t local = Get32(bytes, at + 42);
+        const std::uint32_t extraLength = Get16(bytes, at + 30);
+        const std::uint32_t commentLength = Get16(bytes, at + 32);
+        size_t local = Get32(bytes, at + 42);
         if (at + 46 + nameLength > bytes.size())
             throw std::runtime_error("ZIP directory is truncated");
         std::string name = bytes.substr(at + 46, nameLength);
-        at += 46 + nameLength + extra;
+        ReadZip64Fields(bytes, at + 46 + nameLength, extraLength, size, packedSize, local);
+        // Both the extra field and the comment are passed to reach the next directory record.
+        at += 46 + nameLength + extraLength + commentLength;
 
         if (Get32(bytes, local) != 0x04034B50)
             throw std::runtime_error("ZIP entry header is damaged: " + name);
         // The local header's own name and extra lengths, at 26 and 28, decide where the data
         // starts, because they may differ from the directory's.
         const size_t dataAt = local + 30 + Get16(bytes, local + 26) + Get16(bytes, local + 28);
-        if (dataAt + packedSize > bytes.size())
+        if (dataAt > bytes.size() || packedSize > bytes.size() - dataAt)
             throw std::runtime_error("ZIP entry is truncated: " + name);
         std::string packed = bytes.substr(dataAt, packedSize);
         std::string data;
